The window tests for the dialog "Online Angebotsabgabe" do not show that a gross total, discount or company name corrected in the dialog reaches the service after OK, or that one of these values is left out when the user clears it. Please cover both situations through a real export with the dialog open. Otherwise a bidder's correction could be lost without a test failing.

The fixture `OnlineInWindow` stores the submission id "AB 12" and a service address, and the test that follows it is named for the dialog showing the bid and for OK opening the service with the stored id. That covers values going into the dialog and the one field whose edits are meant to be ignored. The opposite direction is a separate promise: `COnlineService::Run` reads the fields back from the controls on OK, and `BuildSubmissionUrl` adds `grosssum`, `deduction` and `tenderer` for fields that are not empty. If `Run` stopped copying a control back, an address built from the prepared values would still look right as long as the user typed nothing.

I want this checked through the whole export, not by calling `BuildSubmissionUrl` directly. A direct call would prove the URL text but skip the step from the controls to the fields, which is where an edit would get lost. I also prefer a separate test to more branches in the existing loop, because that loop is about OK against "Abbrechen", and its expectations concern the prepared values. A small fixture helper can run the export, put given texts into given controls, press OK and answer what was sent. The new test is then a short table.

Two rows are enough. In the first, the user types "1000,50" as gross total, "3,5" as discount and "Neuer Bieter" as company, so the part between id and file must be `&grosssum=1000%2C50&deduction=3%2C5&tenderer=Neuer+Bieter`. In the second, all three controls are emptied, and `&d84=` must follow `?submission=AB+12` directly, with no empty parameters in between. Today the fixture offers no way to run either input; with the helper, each gives one exact string to compare. I keep dots out of the typed numbers, since the rows are about edits and not about how grouping is treated.

The helper answers only the part of the address from its '?' on, because the service address in front is a fixture setting and says nothing about the edited fields. It returns an empty text unless exactly one address was opened, so a missing or doubled submission fails the comparison instead of indexing a list wrongly. It also expects the script to be done, which separates "the dialog never opened" from "the dialog sent something else". The recorder is local to each call, so the second row does not count the address of the first.

Each row writes its own bid file, named after the row, and the expected query ends with that file's encoded path. This also pins down that editing the other controls leaves the file value alone. No program code has to change, as both outcomes follow from what the dialog and the URL builder already declare. `std::map` keyed by `COnlineService::Control` passes straight to `Field`, so no conversion from the control numbers is needed.

@@ -204,6 +204,23 @@
     SetProductSetting(root, u"online_submission", u"AB 12");
     SetProductSetting(root, u"online_service", u"https://angebote.example/abgabe");
   }
+  // Exports into `bid` and presses OK in the dialog after putting `typed` into its fields. Answers
+  // the opened address from its '?' on; empty unless exactly one address was opened.
+  std::string QuerySentWith(const fs::path& bid, const std::map<COnlineService::Control, QString>& typed) {
+    platform::ScopedShellRecorder shell;
+    ModalScript script({{QStringLiteral("COnlineService"), [&](QWidget* dialog) {
+                           auto* service = static_cast<COnlineService*>(dialog);
+                           for (const auto& [control, text] : typed) service->Field(control)->setText(text);
+                           service->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                         }}});
+    ExportUserInterface ui;
+    Export(ui, bid);
+    EXPECT_TRUE(script.Done());
+    if (shell.opened.size() != 1u) return std::string();
+    const std::string address = shell.opened[0];
+    const std::size_t query = address.find('?');
+    return query == std::string::npos ? std::string() : address.substr(query);
+  }
 };
 
 TEST_F(OnlineInWindow, TheDialogShowsTheBidAndOkOpensTheServiceWithTheStoredId) {
@@ -280,4 +297,30 @@
   }
 }
 
+TEST_F(OnlineInWindow, OkSendsTheFieldsAsChangedAndLeavesOutEmptiedOnes) {
+  struct Case {
+    const char* name;
+    std::map<COnlineService::Control, QString> typed;
+    const char* sent;  // what stands between the stored id and the file
+  };
+  const Case cases[] = {
+      {"changed",
+       {{COnlineService::kGrossTotal, QStringLiteral("1000,50")},
+        {COnlineService::kDiscount, QStringLiteral("3,5")},
+        {COnlineService::kTenderer, QStringLiteral("Neuer Bieter")}},
+       "&grosssum=1000%2C50&deduction=3%2C5&tenderer=Neuer+Bieter"},
+      {"emptied",
+       {{COnlineService::kGrossTotal, QString()},
+        {COnlineService::kDiscount, QString()},
+        {COnlineService::kTenderer, QString()}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path bid = Path(std::string(c.name) + ".x84");
+    EXPECT_EQ(QuerySentWith(bid, c.typed),
+              std::string("?submission=AB+12") + c.sent + "&d84=" + Utf8(URLEncode(Wide(bid.string()))));
+  }
+}
+
 }  // namespace
